SourceAppIcon's static `paint` should give the same picture whoever calls it, but today the result depends on the caller. Only the widget turns antialiasing on, so a view that paints its own rows gets whatever its painter happens to have set. The brand mark also takes its size from the width alone, so in an area wider than it is high it spills out above and below. Please make both uses draw alike, keep the brand mark inside the area given, and leave the caller's antialiasing setting as it was. Square areas must keep their present placement.

The comment at the top of the file says that the widget and other views draw alike because `paintEvent` hands its content to the static `paint`. That holds for the choice of what to draw, but not for how it is drawn. `paintEvent` calls `setRenderHint(QPainter::Antialiasing)` on its own painter before it calls `paint`, and `paint` itself never touches the hints. The header offers `paint` to views that paint their own rows, and such a view passes a painter in whatever state it has reached.

This matters because the geometry here is often fractional. The brand mark in a square of 20 at the origin has a side of 17.2 and starts at 1.4, so its edges fall between pixels. The widget also accepts sizes such as 14.5. At such edges a painter without antialiasing probably gives a harder or slightly shifted outline than the widget does. `SymbolImage::paintFullColour` and `SymbolImage::paintTinted` may set hints of their own, which still has to be checked, but `paint` should not rest its promise on that.

The second weakness is in the brand case. Its side is `square.width() * brand.scale`, and the height is used only to find the centre. The other two cases pass the rectangle straight to helpers whose declarations say that they fit an icon into the target keeping its aspect, or keep the target square and centred. So only the brand mark relies on the caller having passed an exact square. A row view that passes a wide cell gets a correct application icon, a correct glyph and an oversized brand mark.

Take an area 30 wide and 20 high at the origin, with a scale of 0.86. The present lines give a side of 25.8 centred on (15, 10), so the mark runs from -2.9 to 22.9 vertically and paints 2.9 into whatever lies above and below. With the shorter side as the base, the side is 17.2 and the mark starts at 6.4 across and 1.4 down, which is inside the area. For the 20 by 20 square both ways give 17.2 starting at 1.4. An area 20 wide and 30 high does not change either, because its width is already the shorter side.

I put the brand geometry into a small function, `centredSquare`, which takes the smaller of width and height, and the worked example moves there with it. I considered passing the application icon and the glyph through the same function, but their helpers already do the fitting. Reducing their rectangle first would also shrink an application icon that is not square, and recomputing a square from its centre could shift its edges by a rounding error. Neither brings any gain, so those two cases keep receiving `square` untouched.

For antialiasing, the simplest step would be to move the `setRenderHint` call from `paintEvent` into `paint`. That would leave the hint on in the caller's painter, and the lines or fills that a row view draws afterwards could change their look. `paint` therefore has to put the old value back. `painter.save()` and `painter.restore()` would do that, but they store the painter's whole state for every icon in a list when only one flag changes.

A small scoped class, `SmoothEdges`, fits better. Its constructor remembers `testRenderHint(QPainter::Antialiasing)` and switches the hint on, and its destructor sets the remembered value again. The restoration then does not depend on how `std::visit` is left. If the caller already has antialiasing on, it stays on, and if it was off, it is off again afterwards. Since `paint` now sets the hint, the call in `paintEvent` is redundant and goes. The widget still draws with antialiasing and its rectangle stays as it is.

I leave the `SmoothPixmapTransform` hint alone. Setting it might improve scaled images, but it could also change what the widget shows today, and the aim here is to bring the other views to the widget's result. The signature of `paint` stays the same, so existing calls compile unchanged. The new function and class live in an unnamed namespace in this file, and the only new include is `<algorithm>`, for `std::min`. The opening comment should also say where the hint is now handled.

A test should paint brand content into an image through a painter with antialiasing off, using a 30 by 20 area with free space around it, and check that no pixel outside the area changes. It should also check that `testRenderHint` gives the same answer before and after the call, once starting from off and once from on. A third check could compare the widget's picture with one painted through `paint` at the same size, foreground and background, which pins down the promise in the comment.

@@ -1,11 +1,13 @@
 /*
  * Draws the icon that stands for a clip's source application, either as a widget or straight into
  * another view's painter. The widget has `SourceAppIconRule` choose the content once, in its
- * constructor, and keeps it; `paintEvent` then hands that content to the static `paint`, so both
- * uses draw alike.
+ * constructor, and keeps it; `paintEvent` then hands that content to the static `paint`. `paint`
+ * switches antialiasing on itself and puts the painter's own setting back afterwards, so both
+ * uses draw alike and a caller's later drawing is not affected.
  */
 #include "ui/shared/SourceAppIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +16,37 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The largest square that fits into `area`, scaled by `scale` about the centre of `area`. An
+// area of 20 by 20 at the origin with a scale of 0.86 gives a side of 17.2 starting at 1.4; an
+// area of 30 by 20 gives the same side, starting at 6.4 across and 1.4 down.
+QRectF centredSquare(const QRectF &area, double scale)
+{
+    const double side = std::min(area.width(), area.height()) * scale;
+    return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
+}
+
+// Keeps antialiasing on for its lifetime, then gives the painter back the setting it had.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter &painter)
+        : m_painter(painter), m_before(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() { m_painter.setRenderHint(QPainter::Antialiasing, m_before); }
+
+    SmoothEdges(const SmoothEdges &) = delete;
+    SmoothEdges &operator=(const SmoothEdges &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_before;
+};
+
+} // namespace
 
 SourceAppIcon::SourceAppIcon(std::optional<QString> bundleIdentifier, std::optional<QString> name,
                              double size, QWidget *parent)
@@ -46,7 +79,6 @@
 void SourceAppIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The foreground is read at each paint, so a new palette needs no new content.
     paint(painter, QRectF(0, 0, m_size, m_size), m_content, palette().color(QPalette::WindowText));
 }
@@ -54,17 +86,15 @@
 void SourceAppIcon::paint(QPainter &painter, const QRectF &square,
                           const SourceAppIconRule::Content &content, const QColor &foreground)
 {
+    const SmoothEdges smooth(painter);
     std::visit(Overloaded{
                    [&](const SourceAppIconRule::Content::ApplicationIcon &app) {
                        SymbolImage::paintFullColour(painter, square, app.icon);
                    },
                    [&](const SourceAppIconRule::Content::BrandMark &brand) {
-                       // Scaled about the square's centre: a square of 20 at the origin with a
-                       // scale of 0.86 gives a side of 17.2 starting at 1.4.
-                       const double side = square.width() * brand.scale;
-                       const QRectF target(square.center().x() - side / 2,
-                                           square.center().y() - side / 2, side, side);
-                       SymbolImage::paintFullColour(painter, target,
+                       // Only the brand mark is scaled here; the functions that draw the other
+                       // two fit them into `square` themselves.
+                       SymbolImage::paintFullColour(painter, centredSquare(square, brand.scale),
                                                     SymbolImage::icon(brand.asset));
                    },
                    [&](const SourceAppIconRule::Content::Symbol &symbol) {
